The date-time tests leave much of the conversion unchecked. The table compares decoded values only down to the hour, and the one moment that has every field set is compared only in minute, second and millisecond. Validity is tried on five moments, so most month lengths and several field limits go untested. A wrong date or hour could therefore pass unnoticed. Please have the round-trip checks compare whole moments, including ones before 1899-12-30 and close to midnight, and cover century leap years and the length of each month. Existing expectations must stay in force.

The table loop in the encoding test decodes each value and compares Year, Month, Day and Hour. Its comment says that minutes, seconds and milliseconds are checked further down on a value with every field set. That later check looks only at Minute, Second and Millisecond of 2024-01-02 03:04:05.678. Each half leaves out what the other half covers, so no single decoded moment is ever compared completely.

Two examples show the gap. For -1.25 the loop accepts any result that says 1899-12-29 with hour 6, even if the minute came back as 30. For the 2024 moment, whose value is about 45293.128, a decoder that answered January 3 or hour 4 would still pass as long as it reported 4, 5 and 678. With whole-moment comparison, both wrong answers fail, because all seven fields have to agree.

I could write seven EXPECT_EQ lines at each place, but that repetition is probably how the fields came to be divided in the first place. CalendarTime is a plain struct with no comparison declared beside it, and this work should not reach into the platform header. A small local function that turns all seven fields into one text does the job with a single EXPECT_EQ. It also makes a failure show the expected and the actual moment in full, which matters in a loop where the table row is otherwise unknown.

The text needs a separator after each number. Without it, month 1 and day 12 would read the same as month 11 and day 2, and the comparison would be weaker than the field checks it replaces. With a blank after every field, two texts are equal exactly when all the fields are equal, so the earlier checks on year, month, day and hour, and on minute, second and millisecond, remain in force.

The table itself is also thin around leap years. The rows for 1900-01-01 and 2000-01-01 both precede the February of their own year, so they do not check the day numbers around the end of February in either year. Counting from 1900-01-01 as day 2, February 28 is day 60 and March 1 is day 61. An encoder that wrongly gave 1900 a February 29 would produce 62 for March 1. For 2000 the opposite holds: February 29 exists and is 36585, and March 1 is 36586.

Values before day 0 deserve more than the single row at -1.25. The sign covers the whole value, so 1899-12-28 12:00 is -2.5, whereas a simple linear count would give -1.5. Midnight on 1899-12-29 is -1.0, a case with no fraction at all. For a longer distance I take 1899-01-01 18:00: January 1 is 363 days before December 30 in that year, which gives -363.75.

All the table times are multiples of a quarter day, which a double holds exactly. Comparing the zero minutes, seconds and milliseconds there is therefore safe and does not depend on rounding. Moments with odd milliseconds belong in a separate round-trip test, because their values have no tidy literal to put in a table. The 678 ms moment moves there and gains the four fields that it lacks today.

For the other round-trip moments I want the places where rounding is most likely to go wrong. A time of 23:59:59.999 is the last millisecond of a day, so a decoder that truncates may return 998 and one that carries badly may land on the next day. One millisecond after midnight is the smallest nonzero time. I use both kinds on each side of day 0. Near 45000 days the spacing of doubles is well under a microsecond, so a decoder that rounds to milliseconds, as the DateTime header describes, recovers them. I do not pin what happens to a raw value lying less than half a millisecond before midnight, since the header does not spell that out.

Validity is checked today on a leap day, a false leap day, month 13, April 31 and hour 24. I keep those five and add month 0, day 0, minute 60 and an out-of-range second, plus plain midnight as an accepted lower edge. For the second I choose 61 rather than 60. The header asks whether the fields name a real moment, and a leap second makes 60 debatable, while 61 is wrong under any reading.

Month lengths suit a loop better than two dozen separate lines. For each month the last day must be accepted and the following day refused. Running it for 1900, 2000, 2023 and 2024 covers both century rules and an ordinary pair. The expected lengths are a literal table, and the leap years are named outright instead of being computed. That way the test does not repeat the formula it is meant to check. A failing date is printed, because the line number alone would not identify it.

Nothing outside the tests changes, and the conversions keep their behaviour. The expectations rest on the documented day count, the millisecond rounding and the Gregorian calendar, so they should hold for the present library. I still have to run the suite to confirm it. The new function builds a std::string with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment about the rows being checked only to the hour would become false, so it gives way to one explaining why exact comparison works.

@@ -1,11 +1,23 @@
 // Byte-string helpers and the date-time value.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/DateTime.h"
 #include "support/Text.h"
 
 namespace nuv {
 namespace {
+
+// All fields of a moment as one text, so that one comparison covers them all and a failure shows
+// both moments whole. The blank after each number keeps neighbouring fields apart.
+std::string FieldsText(const platform::CalendarTime& t) {
+    std::string text;
+    for (int field : {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond}) {
+        text += std::to_string(field) + " ";
+    }
+    return text;
+}
 
 // Leading blanks and a sign are accepted, but trailing blanks, fractions and inner spaces are
 // rejected. The prefixes $, 0x and x mark hex. Hex is taken as a 32-bit pattern, so 0xFFFFFFFF
@@ -70,6 +82,7 @@
 // The value counts whole days from 1899-12-30, with the time as a fraction of a day. For example,
 // 1900-01-01 12:00 is 2 days plus 0.5, giving 2.5. Before day 0, the sign covers the whole value:
 // 1899-12-29 06:00 is -(1 + 0.25) = -1.25, not -1 + 0.25.
+// 1900 has no February 29, so its March 1 is day 61, right after day 60; 2000 does have one.
 TEST(DateTime, EncodesDaysSince1899_12_30) {
     struct Case {
         platform::CalendarTime t;
@@ -77,25 +90,37 @@
     } cases[] = {
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
         {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
+        {{1900, 2, 28, 18, 0, 0, 0}, 60.75},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
         {{2000, 1, 1, 6, 0, 0, 0}, 36526.25},
+        {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+        {{2000, 3, 1, 0, 0, 0, 0}, 36586.0},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 28, 12, 0, 0, 0}, -2.5},
+        {{1899, 1, 1, 18, 0, 0, 0}, -363.75},
     };
-    // The table rows check the round trip only down to the hour. Minutes, seconds and milliseconds
-    // are checked below on a value with every field set.
+    // Every time of day here is a multiple of a quarter day, which a double holds exactly, so all
+    // fields must come back, the zero minutes, seconds and milliseconds included.
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(EncodeDateTime(c.t), c.value);
-        platform::CalendarTime back = DecodeDateTime(c.value);
-        EXPECT_EQ(back.Year, c.t.Year);
-        EXPECT_EQ(back.Month, c.t.Month);
-        EXPECT_EQ(back.Day, c.t.Day);
-        EXPECT_EQ(back.Hour, c.t.Hour);
+        EXPECT_DOUBLE_EQ(EncodeDateTime(c.t), c.value) << FieldsText(c.t);
+        EXPECT_EQ(FieldsText(DecodeDateTime(c.value)), FieldsText(c.t)) << c.value;
     }
-    // 678 ms must survive encoding into a double and decoding back without a rounding loss.
-    platform::CalendarTime t{2024, 1, 2, 3, 4, 5, 678};
-    platform::CalendarTime back = DecodeDateTime(EncodeDateTime(t));
-    EXPECT_EQ(back.Minute, 4);
-    EXPECT_EQ(back.Second, 5);
-    EXPECT_EQ(back.Millisecond, 678);
+}
+
+// Most milliseconds have no exact fraction of a day. They must still survive encoding into a double
+// and decoding back, on both sides of day 0 and right next to midnight.
+TEST(DateTime, AllFieldsSurviveTheRoundTrip) {
+    const platform::CalendarTime moments[] = {
+        {2024, 1, 2, 3, 4, 5, 678},
+        {2024, 2, 29, 0, 0, 0, 1},
+        {2024, 12, 31, 23, 59, 59, 999},
+        {1899, 12, 29, 0, 0, 0, 1},
+        {1899, 12, 28, 23, 59, 59, 999},
+    };
+    for (const auto& t : moments) {
+        EXPECT_EQ(FieldsText(DecodeDateTime(EncodeDateTime(t))), FieldsText(t));
+    }
 }
 
 TEST(DateTime, Validity) {
@@ -104,6 +129,27 @@
     EXPECT_FALSE(IsValidDateTime({2024, 13, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(IsValidDateTime({2024, 4, 31, 0, 0, 0, 0}));
     EXPECT_FALSE(IsValidDateTime({2024, 1, 1, 24, 0, 0, 0}));
+    EXPECT_TRUE(IsValidDateTime({2024, 1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime({2024, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime({2024, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime({2024, 1, 1, 0, 60, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime({2024, 1, 1, 0, 0, 61, 0}));
+}
+
+// The last day of each month is accepted and the day after it is not. 1900 is a common year and
+// 2000 a leap year.
+TEST(DateTime, ValidityFollowsTheLengthOfEachMonth) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_TRUE(IsValidDateTime({year, month, last, 0, 0, 0, 0}))
+                << year << "-" << month << "-" << last;
+            EXPECT_FALSE(IsValidDateTime({year, month, last + 1, 0, 0, 0, 0}))
+                << year << "-" << month << "-" << last + 1;
+        }
+    }
 }
 
 }  // namespace
